The grout is meant to stand just behind the plate, with only the top edge of the cell set back to close the slit above it. In fact the cell's side edges lean back over their whole height, from no set-back at the bottom to the full 2 units at the top. Stacked tiles therefore show a sawtooth in the upright gaps at the tower's corners.

The grout should stay upright at its front distance up to the plate's top and recede only above that, with the side walls following it. The cell's bounds, top edge and floor, and the opening behind the plate, should stay as they are.

The grout mesh is a ring from `behindPlate`, a rectangle tucked in behind the plate, out to `cellEdge`, the outline of the tile's cell. The bottom corners of `cellEdge` lie at radius `front` and its top corners at radius `top`, which is `kTopSetBack`, or 2 units, closer to the axis. The set-back exists for the horizontal slit above the cell: it lets the grout slope away under the slit, so a look from above meets grout.

The trouble is that `cellEdge` has only four points. Each side of the cell is one straight edge from a bottom corner at `front` to a top corner at `top`, so the set-back meant for the top edge is spread over the cell's full height. The comment says the grout's front stands just behind the plate, and along the upright gaps this holds only at the very bottom.

The numbers make it plain. The cell runs from `kCellBottom` at 0.05 to `kCellTop` at 14.55, a height of 14.5. At height 7.3, halfway up, the side edge is already 1 unit behind `front`; at height 12 it is about 1.65 units behind. Because `cellCorner` scales x with the radius, by tan 29.4 degrees or about 0.563, the edge also moves about 1.13 units toward the middle of the face by the time it reaches the top. The next tile up starts again at `front`, so a column of tiles shows a sawtooth at the tower's corner. The ring's side quads are not flat either: three of their corners lie at `front` and the fourth at `top`, so their shape depends on which diagonal splits them.

The outline needs a bend at the height where receding should begin. I put this shoulder at `kPlateTop`. Below it the grout belongs beside the plate and should be upright; above it there is only the strip that leads to the slit. The ring then joins `behindPlate` to a front outline whose four corners all lie at `front`, so it is flat, and one further quad runs from the shoulder back to the unchanged top edge. With this shape the side edge is at `front` at heights 7.3 and 12 alike, and it still reaches `top` at 14.55.

I considered starting the slope at the upper edge of `behindPlate`, at `kPlateTop - kGroutTuck`, which would keep the present slope in the middle of the cell. The ring's upper quad would then collapse to a line, and the mesh would carry faces without area. Simply reducing `kTopSetBack` would shrink the sawtooth, but it would also weaken the closing of the slit, which is the reason for that constant. The cost of my choice is that the sloping part is flatter, since it now rises from `kPlateTop` instead of from half a unit lower. The extra half unit of upright grout sits behind the plate's upper edge.

The side walls have to follow the new outline, or a triangular hole would open between the upright front and the old leaning front edge of the wall. Each wall becomes two quads that meet at the shoulder, sharing their front corners with the ring and the sloping quad. All the points of a wall come from `cellCorner` with the same side, so they stay in one radial plane and the quads are flat. I keep the corner order of the present wall quads, so the direction in which the walls face does not change.

The walls' back edge deserves some care. Today it runs straight from `front - kWallDepth` at the bottom to `top - kWallDepth` at the top. If the lower part kept a constant depth of 2.5 behind the upright front, the wall would reach less deep than now at mid-height, and some slanting looks through the corner slits might get past it. So at the shoulder I already use `top - kWallDepth`. The new back edge is then nowhere shallower than the old one, and the wall covers everything it covered before, plus the part in front. The floor along the bottom edge keeps its four corners.

The outer limits stay put. The new shoulder corners use the radius of the present bottom corners and the same half angle, and their height lies between the cell's bottom and top, so the grout still fits its cell of the pick and reaches no further from the axis. The tile model pairs this mesh with the plate under the grout's colour, and neither signature changes. The mesh does gain three quads, so it still has to be checked that no test or loader depends on an exact face count.

A test should pin down that the grout's side edge lies at the front radius at several heights up to the plate's top, for instance by taking the outermost grout vertices at the bottom and at the shoulder and comparing their z. It should also confirm that the highest vertices are still set back by 2 units, that no vertex leaves the 29.4 degree half angle or the range from 0.05 to 14.55, and that slanting rays through the corner slits still meet grout.

@@ -26,14 +26,19 @@
 constexpr float kCellTop = 14.55f;
 constexpr float kCellHalfAngle = 29.4f * kPi / 180;
 // The grout's front stands just behind the plate and reaches in behind the
-// plate's edge, so that the gaps between plates show only grout.
+// plate's edge, so that the gaps between plates show only grout.  It is
+// upright from the cell's bottom to its shoulder, so that the gaps at the
+// hexagon's corners are equally deep all the way up the plate.
 constexpr float kGroutSetBack = 0.1f;
 constexpr float kGroutTuck = 0.5f;
+// The height at which the grout stops being upright and starts to recede:
+// level with the plate's top.
+constexpr float kCellShoulder = kPlateTop;
 // Looks through the slits: the slit above a cell is closed for a look from
 // above by setting the cell's top edge back into the tower, so that the
-// grout below it slopes away under the slit, and for a look from below by a
-// floor along the cell's bottom edge; walls along the cell's sides close
-// the slits at the hexagon's corners.
+// grout between the shoulder and that edge slopes away under the slit, and
+// for a look from below by a floor along the cell's bottom edge; walls
+// along the cell's sides close the slits at the hexagon's corners.
 constexpr float kTopSetBack = 2.0f;
 constexpr float kWallDepth = 2.5f;
 
@@ -57,6 +62,21 @@
     return at(side * r * std::tan(kCellHalfAngle), y, r);
 }
 
+// The wall along one side of the cell, in two flat parts that meet at the
+// shoulder: the lower one has an upright front edge, the upper one follows
+// the grout back to the cell's top edge.  At the shoulder the wall is
+// already as deep as behind the top edge.
+void addSideWall(Mesh& mesh, float side, float front, float top)
+{
+    const float back = top - kWallDepth;
+    const Point3 shoulderFront = cellCorner(side, kCellShoulder, front);
+    const Point3 shoulderBack = cellCorner(side, kCellShoulder, back);
+    mesh.addQuad(cellCorner(side, kCellBottom, front), cellCorner(side, kCellBottom, front - kWallDepth),
+                 shoulderBack, shoulderFront);
+    mesh.addQuad(shoulderFront, shoulderBack,
+                 cellCorner(side, kCellTop, back), cellCorner(side, kCellTop, top));
+}
+
 }  // namespace
 
 Mesh makeTileMesh()
@@ -75,14 +95,16 @@
     const float tuck = plateHalfWidth() - kGroutTuck;
     const Loop behindPlate = {at(-tuck, kPlateBottom + kGroutTuck, front), at(tuck, kPlateBottom + kGroutTuck, front),
                               at(tuck, kPlateTop - kGroutTuck, front), at(-tuck, kPlateTop - kGroutTuck, front)};
-    const Loop cellEdge = {cellCorner(-1, kCellBottom, front), cellCorner(1, kCellBottom, front),
-                           cellCorner(1, kCellTop, top), cellCorner(-1, kCellTop, top)};
+    const Loop cellFront = {cellCorner(-1, kCellBottom, front), cellCorner(1, kCellBottom, front),
+                            cellCorner(1, kCellShoulder, front), cellCorner(-1, kCellShoulder, front)};
     Mesh mesh;
-    mesh.addStrip({behindPlate, cellEdge});
-    mesh.addQuad(cellEdge[0], cellEdge[1], cellCorner(1, kCellBottom, front - kWallDepth),
+    mesh.addStrip({behindPlate, cellFront});
+    // From the shoulder back to the cell's top edge.
+    mesh.addQuad(cellFront[2], cellFront[3], cellCorner(-1, kCellTop, top), cellCorner(1, kCellTop, top));
+    // The floor.
+    mesh.addQuad(cellFront[0], cellFront[1], cellCorner(1, kCellBottom, front - kWallDepth),
                  cellCorner(-1, kCellBottom, front - kWallDepth));
     for (float side : {-1.0f, 1.0f})
-        mesh.addQuad(cellCorner(side, kCellBottom, front), cellCorner(side, kCellBottom, front - kWallDepth),
-                     cellCorner(side, kCellTop, top - kWallDepth), cellCorner(side, kCellTop, top));
+        addSideWall(mesh, side, front, top);
     return mesh;
 }
